The code that talks to libjack directly manages its resources by hand. The check for a JACK server and the wait for two JACK cycles each open a client and must remember to close it on the way out. The check also switches error suppression on and off around the open, and it installs the message handlers through a dummy boolean. An early return added later could easily leak a client or leave a thread silenced. Cleanup should follow from scope instead. Results, timing limits and what reaches stderr must stay as they are.

Two functions use libjack's C interface directly: systemIsThere, which asks whether a JACK server is running, and waitForTwoJackCycles, which watches a running server for two cycles. Both hold a raw jack_client_t* from jack_client_open and release it with an explicit jack_client_close. systemIsThere also sets lookingForJack to true before the open and back to false after it. Nothing leaks today, because every path with an open client reaches its jack_client_close. That correctness depends on the order of the statements, though, and nothing enforces it.

The part of systemIsThere that installs the handlers is awkward in another way. It initialises a static bool from a lambda that calls jack_set_error_function and jack_set_info_function and then returns true. The bool carries no information, so a cast to void is needed to keep the compiler quiet about it. What the code means is "do this once", and std::call_once with a std::once_flag says exactly that. It has the same guarantee when several threads arrive together, and it only needs the <mutex> header.

For the client, the natural owner is std::unique_ptr with a small deleter that calls jack_client_close. <memory> is already included, and unique_ptr does not call its deleter on a null pointer, which matches the present rule that a failed open is not followed by a close. A full wrapper class with methods for activation and callbacks would be more than two call sites justify. Passing probe.get() to the remaining C calls keeps them recognisable to anyone who knows the JACK API.

Both functions open their client with JackNoStartServer and a null status pointer, and only the name differs. I put that call in one helper that takes the name and returns the owning pointer. The option matters: a mere listing of ports must not start a server as a side effect. With the option in one place, neither caller can drop it by accident.

The suppression flag becomes a scope object. Its constructor makes sure the handlers are installed and then sets lookingForJack, and its destructor clears the flag. That keeps the present order, in which the handlers are in place before the flag goes up. I make the object non-copyable, since a copy would clear the flag when it dies, while the first object still expects silence.

The lifetime of that object needs care. Today lookingForJack is false again before jack_client_close runs in systemIsThere, so anything libjack says during the close is still printed. If I declared the scope object at function level and returned the comparison on a temporary client, the temporary would be closed first, with suppression still on, and such messages would vanish. I therefore declare the client first and open it inside an inner block that holds the scope object. The block ends, the flag drops, and the client is closed only when the function returns.

waitForTwoJackCycles has a similar trap. Its process callback increments cycles through a pointer, and cycles is currently declared after probe. That is harmless while the close is an explicit statement at the end of the function. With an owning probe, reverse destruction order would destroy cycles before the client is closed. Deactivation should already have stopped the callback by then, but I prefer not to rely on that. I declare cycles ahead of probe and say why in a comment, so that the counter outlives the client that writes to it.

Ownership also lets me flatten the second half of that function. At present the waiting loop sits inside a test for jack_activate returning 0, so that both outcomes reach the shared jack_client_close at the bottom. Once the probe closes itself, a nonzero result can simply return, and the loop moves out one level. I keep the explicit jack_deactivate after the loop, because it stops the callback at a clear point and is part of what the function does now.

Take a machine with no JACK server. Today jack_client_open returns null, lookingForJack goes back to false, and systemIsThere returns false without a close. With the new lines the inner block assigns a null pointer to client, its end clears the flag, and the comparison with nullptr gives false. The deleter is not called. With a server present, both forms return true, and both close the client after suppression has ended.

For the wait, take a server running at 48000 Hz with 1024 frames per cycle, so that one cycle lasts about 21 ms. Once activated, the probe's callback raises cycles to 2 well inside the 500 ms limit, the loop stops, and the probe is deactivated and then closed, before and after alike. If jack_activate returns a nonzero value instead, today's code skips the loop and closes the client. The new code returns at once, and the close happens as probe goes out of scope.

No declaration that another file uses is affected, since all of this is internal to the anonymous namespace. The port list still contributes no ports for a missing MIDI system, as its class promises. The comment above systemIsThere stays accurate, because JACK is still asked first and quietly. The helpers have to stand above systemIsThere and below reportJackError, as the scope object installs that function as the handler.

A unit test can pin down little here without a JACK server or a fake libjack. With a fake, I would check that each successful open is matched by exactly one close, that a failed open gets none, and that a failed activation still closes the probe. I would also check that a message emitted during the close in systemIsThere reaches stderr while one emitted during the open does not. That last pair matters most, because a careless choice of scope would change it without any other visible sign.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
         std::fprintf(stderr, "%s\n", message);
 }
 
+// While one of these lives, libjack's complaints on this thread are dropped.
+// The first one made also has libjack report through reportJackError.
+class QuietJackSearch {
+public:
+    QuietJackSearch()
+    {
+        static std::once_flag handlersSet;
+        std::call_once(handlersSet, [] {
+            jack_set_error_function(reportJackError);
+            jack_set_info_function(reportJackError);
+        });
+        lookingForJack = true;
+    }
+    ~QuietJackSearch() { lookingForJack = false; }
+    QuietJackSearch(const QuietJackSearch&) = delete;
+    QuietJackSearch& operator=(const QuietJackSearch&) = delete;
+};
+
+struct JackClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// A JACK client of our own, closed when it goes.
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// Null when no JACK server is running; none is started for it.
+JackClient openJackClient(const char* name)
+{
+    return JackClient(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
 // Asked first, so that neither libjack nor RtMidi prints a page of complaints
 // on every listing of a machine without JACK or without an ALSA sequencer.
 bool systemIsThere(RtMidi::Api api)
@@ -56,19 +88,13 @@
         return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
     if (api != RtMidi::UNIX_JACK)
         return true;
-    static const bool handlerSet = [] {
-        jack_set_error_function(reportJackError);
-        jack_set_info_function(reportJackError);
-        return true;
-    }();
-    (void)handlerSet;
-    lookingForJack = true;
-    jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, nullptr);
-    lookingForJack = false;
-    if (!client)
-        return false;
-    jack_client_close(client);
-    return true;
+    JackClient client;
+    {
+        // Only the search is quiet, not the closing of the client.
+        const QuietJackSearch quiet;
+        client = openJackClient(kClientName);
+    }
+    return client != nullptr;
 }
 
 // JACK puts a new connection into the graph it runs at the start of a later
@@ -81,24 +107,24 @@
 void waitForTwoJackCycles()
 {
     constexpr auto kLongest = std::chrono::milliseconds(500);
-    jack_client_t* probe = jack_client_open(kProbeName.c_str(), JackNoStartServer, nullptr);
+    // Declared before the probe, whose callback counts in it, to outlive it.
+    std::atomic<int> cycles { 0 };
+    const JackClient probe = openJackClient(kProbeName.c_str());
     if (!probe)
         return;
-    std::atomic<int> cycles { 0 };
     jack_set_process_callback(
-        probe,
+        probe.get(),
         [](jack_nframes_t, void* counter) {
             ++*static_cast<std::atomic<int>*>(counter);
             return 0;
         },
         &cycles);
-    if (jack_activate(probe) == 0) {
-        const auto until = std::chrono::steady_clock::now() + kLongest;
-        while (cycles < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jack_deactivate(probe);
-    }
-    jack_client_close(probe);
+    if (jack_activate(probe.get()) != 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + kLongest;
+    while (cycles < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    jack_deactivate(probe.get());
 }
 } // namespace
 
